The Options menu tests do not cover the whole Oversample group. Oversample 4 is chosen and checked in the menu, but 2 and 8 are not followed into the settings file and back, so a wrong value for either could go unnoticed. The BMP refusal is tried with Oversample 2 only, and no test shows that Generate lets other combinations through. Please cover each Oversample choice for the next run, with Hidden Surfaces staying on. Also cover the refusal at 2, 4 and 8, and show that a Targa destination with oversampling and a BMP without it both get as far as the source.

The Oversample group has four items, and the tests treat them unevenly. checked_oversample_items lists all four commands, so the tests can tell when the wrong item is checked. The round-trip test, however, chooses kCmdOversample4 together with kCmdHiddenSurfaces, and the refusal test chooses kCmdOversample2. In the lines I am changing, kCmdOversample8 appears only in that list and is never sent as a command.

This matters because each item stands for a number that ends up in a file. A menu item that stored 2 where it should store 8 would still work within its own run if the same mistake were made in both directions. It would also pass a test that only looks at 4. The settings file documents Oversample as 1 for off, 2, 4 or 8, so the expected number for each command is fixed and can be written down once.

I therefore want a small table that pairs each command with its value: kCmdOversampleOff with 1, kCmdOversample2 with 2, kCmdOversample4 with 4 and kCmdOversample8 with 8. checked_oversample_items can walk the same table instead of its own list of IDs. Otherwise the file would hold two lists of the same group, and a factor added later could reach one and be forgotten in the other. The function still returns the checked command IDs in the same order, so the existing expectations keep their meaning.

The new round-trip test turns Hidden Surfaces on once and then goes through the table. For each choice it expects exactly one checked item, the right text in the settings file, and the same option again after next_run. Keeping Hidden Surfaces on has a purpose of its own. write_picture_options writes both options as the settings have them, so choosing an oversample must leave hidden_surfaces at 1 in the file, and the test asks for that on every pass.

To read the file back I prefer GetPrivateProfileString to searching the whole text. A search for oversample=1 would also succeed on oversample=16, whereas the profile call returns the value of one key exactly. The helper passes a visible default, "(missing)", so a key that was never written shows up plainly in the failure output. The existing round-trip test keeps its own checks, and I only add a comment there that says where the other factors are covered.

Take Oversample 8 as an example. Today no test sends that command, so a wrong number in the file would go unseen here. With the new test, the command must leave kCmdOversample8 as the only checked item, "8" under the oversample key and "1" under the hidden_surfaces key. After next_run, front().settings.oversample must be 8 and hidden_surfaces must still be 1.

The refusal test has a different weakness. It chooses Oversample 2 with out.bmp and expects the single message box built from kOversampleNeedsTrueColorMessage. A Generate that refused only the factor 2 would pass it. So would a Generate that gave this message for every destination, or for every BMP whatever the oversample is. The check is right as far as it goes, but it does not mark where the refusal ends.

I widen the refusal to every table entry whose value is not 1, with the same exact message and the same check that out.bmp does not exist. Then I add the opposite side in a test of its own: Oversample 2 with out.tga, and Oversample Off with out.bmp. Neither combination is what the message complains about, since it asks for a Targa or PNG file instead of a BMP file.

Showing that Generate went ahead does not need a real depth image. The source is still the text "not even read", which is too short for a Targa header and carries no other accepted signature. Once the check is passed, reading that source has to fail with a box captioned "Source File Error". So for out.tga at Oversample 2 the log must contain kSourceErrorCaption and must not contain the oversampling message. A valid image would make a whole picture and test far more than this menu. I look for the caption only and leave the reader's exact wording to the reader's own tests.

No destination file should appear in those cases either. The engine writes through an atomic destination, which leaves the named file alone until a complete result is committed, and a job that fails on its source never gets there. Checking this for out.tga and out.bmp costs one line and fits the check already made for the refusal.

One detail needs care in the shared helper. A FileSelection has an is_targa field, but for the destination that flag lives in settings.destination_is_targa. Naming out.tga alone would probably leave Generate believing that the destination is a BMP. The helper therefore sets the flag explicitly on each call, in both directions, so a Targa case cannot leak into a BMP case that follows it. I leave PNG out, because the header does not say how its flag combines with the Targa one, and that would have to be checked first.

Because several cases now run inside loops, each pass carries a SCOPED_TRACE with the factor or the destination name, so a failure says which case broke. TakeMessageBoxLog clears the log on each call, so every comparison sees only the boxes of its own Generate. The only new header is engine/source_reader.h, included for the caption constant. The program itself does not change, and each expectation rests on behaviour that its headers already state.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "engine/destination_writer.h"
+#include "engine/source_reader.h"
 #include "frontend/commands.h"
 #include "frontend/settings_file.h"
 #include "main_window_fixture.h"
@@ -26,6 +27,14 @@
     return text.str();
 }
 
+// The menu's Oversample group, in its order: each command and the value that it stands for.
+struct OversampleChoice {
+    int command;
+    int value;
+};
+constexpr OversampleChoice kOversampleChoices[] = {
+    {kCmdOversampleOff, 1}, {kCmdOversample2, 2}, {kCmdOversample4, 4}, {kCmdOversample8, 8}};
+
 class OptionsMenuTest : public FileTest {
 protected:
     // Points the settings file into the test's folder before any command can write it.
@@ -39,8 +48,8 @@
     // Lists the checked oversample items. The tests expect exactly one each time.
     std::vector<int> checked_oversample_items() const {
         std::vector<int> out;
-        for (int id : {kCmdOversampleOff, kCmdOversample2, kCmdOversample4, kCmdOversample8})
-            if (menu_state(id) & MF_CHECKED) out.push_back(id);
+        for (const OversampleChoice& choice : kOversampleChoices)
+            if (menu_state(choice.command) & MF_CHECKED) out.push_back(choice.command);
         return out;
     }
     // What the next run's main window takes from the settings file at its start.
@@ -49,6 +58,24 @@
         front().settings = engine::Settings{};
         read_picture_options(front().settings);
         show_picture_options();
+    }
+
+    // The text that the settings file holds for an option, "(missing)" without the key.
+    std::string kept_option(const char* key) const {
+        char buffer[16] = {};
+        GetPrivateProfileString(kOptionsSection, key, "(missing)", buffer, int(sizeof buffer),
+                                settings_file.c_str());
+        return buffer;
+    }
+    // Chooses Generate with a source that holds no image at all; returns the messages shown.
+    std::string generate_to(const std::string& destination, bool is_targa) {
+        std::ofstream(dir / "depth.bmp") << "not even read";
+        front().files[kSourceFile] = {(dir / "depth.bmp").string(), "depth.bmp", 0};
+        front().files[kDestinationFile] = {(dir / destination).string(), destination, 0};
+        // The destination's kind is kept in the settings, not in its file selection.
+        front().settings.destination_is_targa = is_targa ? 1 : 0;
+        command(kCmdGenerate);
+        return wt::TakeMessageBoxLog();
     }
 
     std::string settings_file;
@@ -63,6 +90,7 @@
     // section as it was.
     WritePrivateProfileString(kFilesSection, kViewerKey, "/opt/viewer", settings_file.c_str());
 
+    // The other factors are chosen in EveryOversampleChoiceIsKeptForTheNextRun.
     command(kCmdOversample4);
     command(kCmdHiddenSurfaces);
     EXPECT_EQ(checked_oversample_items(), std::vector<int>{kCmdOversample4});
@@ -94,6 +122,22 @@
     EXPECT_FALSE(menu_state(kCmdHiddenSurfaces) & MF_CHECKED);
 }
 
+TEST_F(OptionsMenuTest, EveryOversampleChoiceIsKeptForTheNextRun) {
+    // Hidden Surfaces stays on throughout: choosing an oversample must not lose it.
+    command(kCmdHiddenSurfaces);
+    for (const OversampleChoice& choice : kOversampleChoices) {
+        SCOPED_TRACE(choice.value);
+        command(choice.command);
+        EXPECT_EQ(checked_oversample_items(), std::vector<int>{choice.command});
+        EXPECT_EQ(kept_option(kOversampleKey), std::to_string(choice.value));
+        EXPECT_EQ(kept_option(kHiddenSurfacesKey), "1");
+        next_run();
+        EXPECT_EQ(checked_oversample_items(), std::vector<int>{choice.command});
+        EXPECT_EQ(front().settings.oversample, choice.value);
+        EXPECT_EQ(front().settings.hidden_surfaces, 1);
+    }
+}
+
 TEST_F(OptionsMenuTest, UnknownKeptValuesLeaveTheOptionsOff) {
     // 3 matches none of the menu's values and "yes" is not 1, so reading keeps both defaults.
     WritePrivateProfileString(kOptionsSection, kOversampleKey, "3", settings_file.c_str());
@@ -105,16 +149,31 @@
 }
 
 TEST_F(OptionsMenuTest, OversamplingRefusesABmpDestinationBeforeTheJob) {
-    // The source holds no image at all, so the refusal must come before the source is read.
-    std::ofstream(dir / "depth.bmp") << "not even read";
-    front().files[kSourceFile] = {(dir / "depth.bmp").string(), "depth.bmp", 0};
-    front().files[kDestinationFile] = {(dir / "out.bmp").string(), "out.bmp", 0};
+    for (const OversampleChoice& choice : kOversampleChoices) {
+        if (choice.value == 1) continue;  // off: see the next test
+        SCOPED_TRACE(choice.value);
+        command(choice.command);
+        // The only message is the refusal, so it must come before the source is read.
+        EXPECT_EQ(generate_to("out.bmp", false),
+                  "TERVIX\n" + std::string(engine::kOversampleNeedsTrueColorMessage));
+        // No destination file is made.
+        EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    }
+}
+
+TEST_F(OptionsMenuTest, ATargaOrAPlainBmpDestinationIsNotRefused) {
+    // The message about the unusable source shows that the job started and read it.
+    const auto expect_source_read = [&](const std::string& destination, bool is_targa) {
+        SCOPED_TRACE(destination);
+        const std::string log = generate_to(destination, is_targa);
+        EXPECT_NE(log.find(engine::kSourceErrorCaption), std::string::npos) << log;
+        EXPECT_EQ(log.find(engine::kOversampleNeedsTrueColorMessage), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(dir / destination));
+    };
     command(kCmdOversample2);
-    command(kCmdGenerate);
-    EXPECT_EQ(wt::TakeMessageBoxLog(),
-              "TERVIX\n" + std::string(engine::kOversampleNeedsTrueColorMessage));
-    // No destination file is made.
-    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    expect_source_read("out.tga", true);
+    command(kCmdOversampleOff);
+    expect_source_read("out.bmp", false);
 }
 
 }  // namespace frontend::testing
